The frame settings dialog tests can pass on evidence that does not come from the run being checked. Message boxes recorded in one run still count in the next. A run whose dialog never comes up goes unnoticed, and because the answer is preset to applied, it even looks successful. Make each run stand on its own boxes, its own answer and a dialog that was really shown. Also cover a declined switch to the local palette, reopening after Proceed, and the saved frame colours after the palette switches, so that a regression there fails a test.

`Run` is the one way these tests open the dialog, so what it leaves unchecked weakens the tests that use it. It fills in `request`, takes the default instance of the form, shows it through `ShowDriven` and unloads it afterwards. It never confirms that `check` was called, and it never touches `boxes`. `ShowDriven` calls the check only when the modal form is the one asked for, and the fixture's message box hook appends every box to `boxes` for the whole test.

The first problem is the preset. `request` starts with `.applied = true`, so that a false value after Abort must come from the dialog. The same preset works against the opposite expectation. If the dialog does not open at all, `applied` is still true after `Run`, and an `EXPECT_TRUE(request.applied)` passes although nothing happened. Any expectations inside the check are skipped silently in that case.

The second problem is the recorded boxes. `Shown` and `ShownStarting` search everything collected since the test began. The test with the declined question makes three runs on one fixture, and the first of them already goes through Proceed. If I simply asserted in the third run that the question was shown, the box from the first run would probably satisfy it, even if the third run asked nothing.

I fix both in `Run` rather than in the individual tests. It empties `boxes` before the form is shown, wraps the check in a lambda that sets `ran`, and expects `ran` afterwards. Inside the lambda, before the caller's check, it also expects `request.applied` to be false. The dialog clears that field when it opens, so an applied answer after the run can only have been given during that run.

Presetting `applied` to false would be simpler, but it would only move the hole: an aborted run would then pass even if the dialog never wrote to the request. Keeping the preset and checking the cleared value at opening covers both answers. Clearing `boxes` by hand between runs is the other obvious option, but it would have to be remembered at every new call, whereas `Run` already resets the request.

Take a run on frame 2 whose dialog does not appear. Under the present lines the request goes in with `applied` true, the check is skipped, and `applied` comes out true with no failure from `Run`. Under the new lines `ran` stays false and the expectation fails with a message naming frame 2. When the dialog does open, `ran` is true, `applied` is false at the start of the check, and the test continues as before.

With that in place, the declined run can say what it means. It now expects the question "Proceed to change setting of current frame?" among its own boxes, next to the existing check that the dialog is still loaded. After the run it expects `applied` to be false and the delay of frame 2 to be still 10. Until now the delay was checked only before the Abort click, so a value written on the way out would have been missed.

A new case opens the dialog twice on the same frame. The first run picks index 33 in `cboDelay` and proceeds, which gives a stored delay of 33. The second run must start with no boxes, show "33" and have Proceed disabled, and after Abort the delay must still be 33 with `applied` false. With the present `Run`, the empty-box expectation would fail as soon as the first run had asked its question, so this case also pins the reset itself.

Declining a palette switch deserves its own case, because a mistake there would affect more than one number. The new test answers No, selects the local scope for frame 2 and presses Proceed. It expects at least one box, an open dialog, no applied answer, frame 2 still on the global palette, and the same number of global entries as before. I do not name the question, because which one comes first is not something this test should fix; declining whichever is asked must have the same result.

The palette switches also need a check on what the user finally sees. Only the merge of a local frame into an existing global palette compares the saved colours of both frames. The switch to local compares a single palette entry, and the cases where a global palette is created or the colours do not fit compare no saved colours at all. I therefore put saving, reading back and comparing into `SaveAndCompareColours` and use it in all of these, as well as after the declined switch.

That helper uses `ASSERT_TRUE` for the save and `ASSERT_EQ` for the number of frames, because indexing into a short result would be undefined behaviour. Those assertions return only from the helper itself. The switch to local reads the file again and looks at `back.frames[1]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops the test as the direct assertion on the save did. In the other tests nothing after the call depends on the file.

The colour comparison should be safe with the program as it stands. Palette clean-up is documented in the `clsGIF` header as keeping the colour of every pixel, and comparing colours rather than indices allows the renumbering it does. For the case that does not fit, two tables of 200 colours cannot share 256 entries, so frame 2 stays local and both frames must still save with their source colours. The bitmap checks stay beside the new ones, since a correct file does not prove that the bitmap in memory was renewed.

@@ -14,12 +14,29 @@
     FrameSettingRequest request;
     void Run(int frame, const std::function<void(frmOrvikGIFaniEditSetting&)>& check) {
         request = FrameSettingRequest{.frame = int16_t(frame), .applied = true};
+        boxes.clear();  // Shown then finds the boxes of this run only
+        bool ran = false;
         frmOrvikGIFaniEditSetting& d = forms::Default<frmOrvikGIFaniEditSetting>();
         d.Edited = &gif;
         d.Request = &request;
-        ShowDriven<frmOrvikGIFaniEditSetting>(d, check);
+        ShowDriven<frmOrvikGIFaniEditSetting>(d, [&](frmOrvikGIFaniEditSetting& form) {
+            ran = true;
+            // The dialog clears it on opening: applied after the run is then given by this run.
+            EXPECT_FALSE(request.applied) << "frame " << frame;
+            check(form);
+        });
+        EXPECT_TRUE(ran) << "the dialog for frame " << frame << " was not shown";
         if (d.Loaded()) d.Unload();
         d.Request = nullptr;
+    }
+    // Saves the animation and reads it back: each frame shows the colours it has in source.
+    void SaveAndCompareColours(const GLAnim& source) {
+        const std::string path = work.dir + "out.gif";
+        ASSERT_TRUE(gif.Save(path, 0, ""));
+        const GLAnim back = Read(path);
+        ASSERT_EQ(back.frames.size(), source.frames.size());
+        for (size_t k = 0; k < source.frames.size(); ++k)
+            EXPECT_EQ(FrameColours(back, k), FrameColours(source, k)) << "frame " << k + 1;
     }
     // The frame's bitmap shows the colours of its palette slot.
     static void ExpectBitmapsCurrent(clsGIF& g) {
@@ -91,6 +108,7 @@
         d.cboDisposal.SetListIndex(3);
         d.cmdModifySettings[0].DoClick();
     });
+    EXPECT_TRUE(request.applied);
     EXPECT_EQ(gif.FrameLeft(1), 0);
     EXPECT_EQ(gif.FrameDelay(1), 180);
     EXPECT_EQ(gif.FrameDisposalMethod(1), 3);
@@ -115,10 +133,52 @@
     Run(2, [&](frmOrvikGIFaniEditSetting& d) {
         d.cboDelay.SetListIndex(3);
         d.cmdModifySettings[0].DoClick();
+        EXPECT_TRUE(Shown("Proceed to change setting of current frame?"));
         EXPECT_TRUE(d.Loaded());
         EXPECT_EQ(gif.FrameDelay(2), 10);
         d.cmdModifySettings[2].DoClick();
     });
+    EXPECT_FALSE(request.applied);
+    EXPECT_EQ(gif.FrameDelay(2), 10);
+}
+
+TEST_F(SettingTest, TheNextRunShowsWhatTheLastOneApplied) {
+    Load(GlobalFrames(2));
+    Run(2, [&](frmOrvikGIFaniEditSetting& d) {
+        d.cboDelay.SetListIndex(33);
+        d.cmdModifySettings[0].DoClick();
+    });
+    EXPECT_TRUE(request.applied);
+    EXPECT_EQ(gif.FrameDelay(2), 33);
+    // Opened again: no box yet, the new value as the stored one, nothing to proceed with.
+    Run(2, [&](frmOrvikGIFaniEditSetting& d) {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(d.cboDelay.Text(), "33");
+        EXPECT_FALSE(d.cmdModifySettings[0].Enabled());
+        d.cmdModifySettings[2].DoClick();
+    });
+    EXPECT_FALSE(request.applied);
+    EXPECT_EQ(gif.FrameDelay(2), 33);
+}
+
+TEST_F(SettingTest, DecliningTheSwitchToLocalKeepsTheGlobalPalette) {
+    GLAnim a = GlobalFrames(2);
+    a.frames[0].local = Spread(16, 4);
+    Load(a);
+    const int entries = gif.GlobalPaletteEntries();
+    answer = [](const ShownBox&) { return forms::vbNo; };
+    Run(2, [&](frmOrvikGIFaniEditSetting& d) {
+        d.cboPaletteScope.SetListIndex(1);
+        d.cmdModifySettings[0].DoClick();
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_TRUE(d.Loaded());
+        d.cmdModifySettings[2].DoClick();
+    });
+    EXPECT_FALSE(request.applied);
+    EXPECT_FALSE(gif.LocalPaletteUsed(2));
+    EXPECT_TRUE(gif.GlobalPaletteExists());
+    EXPECT_EQ(gif.GlobalPaletteEntries(), entries);
+    SaveAndCompareColours(a);
 }
 
 TEST_F(SettingTest, SwitchingTheLastGlobalFrameToLocalDropsTheGlobalPalette) {
@@ -135,7 +195,8 @@
     EXPECT_EQ(gif.LocalPaletteColor(2, 1), before);
     EXPECT_FALSE(gif.GlobalPaletteExists());
     EXPECT_EQ(gif.GlobalPaletteEntries(), 0);
-    ASSERT_TRUE(gif.Save(work.dir + "out.gif", 0, ""));
+    EXPECT_TRUE(request.applied);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompareColours(a));
     const GLAnim back = Read(work.dir + "out.gif");
     EXPECT_TRUE(back.global.empty());
     EXPECT_EQ(back.frames[1].local[1], a.global[1]);
@@ -154,7 +215,9 @@
     EXPECT_TRUE(gif.GlobalPaletteExists());
     EXPECT_FALSE(gif.LocalPaletteUsed(1));
     EXPECT_EQ(gif.GlobalPaletteEntries(), 16);
+    EXPECT_TRUE(request.applied);
     ExpectBitmapsCurrent(gif);
+    SaveAndCompareColours(a);
 
     // A frame on a global palette with unused entries, and a local frame joining it: the clean-up
     // renumbers the global frame, whose bitmap must follow.
@@ -169,10 +232,8 @@
     });
     EXPECT_FALSE(gif.LocalPaletteUsed(2));
     ExpectBitmapsCurrent(gif);
-    ASSERT_TRUE(gif.Save(work.dir + "out.gif", 0, ""));
-    const GLAnim back = Read(work.dir + "out.gif");
-    EXPECT_EQ(FrameColours(back, 0), FrameColours(b, 0));
-    EXPECT_EQ(FrameColours(back, 1), FrameColours(b, 1));
+    EXPECT_TRUE(request.applied);
+    SaveAndCompareColours(b);
 
     // Colours that do not fit: the message, the frame keeps its cleaned palette, the rest applies.
     GLAnim c = LocalFrames(2, 200);
@@ -189,6 +250,7 @@
     EXPECT_TRUE(gif.LocalPaletteUsed(2));
     EXPECT_EQ(gif.FrameDelay(2), 33);
     ExpectBitmapsCurrent(gif);
+    SaveAndCompareColours(c);
 }
 
 }  // namespace test_tools_setting
